The readback test for the mzML offset index is too lenient with chromatograms. It accepts any offset that lands on some chromatogram, so an index that gives the two chromatograms each other's offsets passes. For spectra, the test already requires the element with the right id, and chromatograms need the same strictness. An offset outside the file, or an index list offset without a number, also ends the test with an exception and hides the remaining differences. Such a value should be reported as an ordinary failure, and the remaining checks should still run.

The index test has two parts for each entry. It looks in the raw text for the `<offset>` line that carries the position the reader reports, and then it looks at the raw text at that position. The comment above the test promises that an index which agrees with itself but points elsewhere fails the second part. That promise holds for spectra, because their check compares both the element name and the id in the opening tag. It does not hold for chromatograms.

For a chromatogram, the second part only asks whether the text at the offset starts with `<chromatogram `. Every chromatogram in the file starts that way. The position is therefore tied to the id only by the `<offset>` line, and that line is the very thing under test. If the writer exchanges two positions, the line and the reader agree with each other, and the element name is right as well.

As an example, suppose the element with id TIC starts at byte 9000 and the one with id BPC at byte 9800, and the index has them the wrong way round. For TIC the reader reports 9800. The present lines find `<offset idRef="TIC">9800</offset>` in the text, and the tag at 9800 begins with `<chromatogram `, so both expectations pass. The same happens for BPC at 9000. With an id comparison, the tag at 9800 contains `id="BPC"` and not `id="TIC"`, so TIC fails, and BPC fails in the same way.

The second weakness is in the lambda `at`. It hands the position straight to `substr`, which throws `std::out_of_range` when the position is greater than the length of the text. A negative position becomes a huge `std::size_t` and throws too. The comment there accepts this because the exception fails the test. It does, but it also ends the test body at the first bad entry, so the later entries, the index list offset and the checksum are never judged. The checks in the loops use `EXPECT`, whose point is to report every difference in one run.

Take a file of 12000 bytes and an entry for the first spectrum that says 50000, assuming the reader passes that number on. Today `at(50000)` throws, and the message speaks of a string position instead of a spectrum. What I want is an empty tag for that position. An empty string neither starts with `<spectrum ` nor contains the id, so both expectations fail with the position in the message, and the loop moves on to the next spectrum.

The index list offset has the same flaw twice. `std::stoul` throws when no digit follows `<indexListOffset>`, and `text.compare` throws when the number lies beyond the end of the text. Either one skips the checksum comparison that follows. I read the number with `std::strtoll` instead, which never throws. It gives 0 when there is no number, and at byte 0 stands the beginning of the file, which is not `<indexList `. A number too large for the type saturates, which puts it outside the text, so it yields the empty tag.

The smallest change would be one more expectation in the chromatogram loop plus a range check in the lambda. I prefer one function for both loops, because the defect comes precisely from two hand-written copies of the same check, of which only one compares the id. `expectIndexed` takes the element name, the id and the position, so spectra and chromatograms cannot drift apart again. The lambda becomes the free function `openingTagAt`, because `expectIndexed` needs it too and sits outside the test body.

Asserting the range with `ASSERT_LT` is another option, but it does not meet the need. In the test body it would return at the first bad offset, which is the same early end as the exception, only with a nicer message. Returning an empty string lets the existing comparisons do the reporting, and no caller needs a branch for the bad case.

A few boundaries need care. A position equal to the length of the text is legal for `substr` and gives an empty string today, and it gives an empty string in the new function as well. When no `>` follows the position, `find` returns `npos`, and the difference still reaches past the end of the text, so `substr` stops there as it does now. The space after the element name stays part of the comparison, so `<spectrumList ` is not taken for a spectrum, and `<indexListOffset>` is not taken for the index list.

Messages matter more once the checks live in a shared function, because a failure then points at a line in that function and not at one of the loops. The loops only trace a number, and spectrum 0 and chromatogram 0 would look the same. I therefore trace the element name together with the id inside `expectIndexed`, and I print the position next to the tag. The comment above the test also has to say that another element of the same kind counts as elsewhere.

The stricter check should pass with the program as it stands. `MzMLFile::store` writes an offset index of every spectrum and chromatogram, and the ids come from the native IDs of the run. The spectrum check already relies on the form `id="..."` in the opening tag, and the `<offset>` lines use double quotes for both kinds. It is therefore probably safe to expect the same attribute form in the chromatogram tag. The ids TIC and BPC hold no character that XML would escape.

Nothing is loosened along the way. The `<offset>` line is still required for each entry, the spectrum tag is still compared by name and id, and the index list offset must still land on `<indexList `. The case to pin down is the pair of chromatograms: each entry must land on the tag that carries its own id, which is only possible when the two offsets are right and distinct. To try the check by hand, one can exchange the two positions before the call and expect a failure for both ids.

@@ -11,6 +11,7 @@
 #include <pwiz/utility/misc/SHA1Calculator.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns the opening tag at a byte offset, up to but without its '>'. An offset outside the text
+// gives an empty string, which no comparison with a tag accepts: a wrong offset is then reported
+// like any other difference, and the test goes on.
+std::string openingTagAt(const std::string& text, std::streamoff position)
+{
+  if (position < 0 || static_cast<std::size_t>(position) >= text.size()) return {};
+  const auto begin = static_cast<std::size_t>(position);
+  // Without a '>' the length reaches past the end of the text, where substr stops.
+  return text.substr(begin, text.find('>', begin) - begin);
+}
+
+// Checks one entry of the offset index, for spectra and chromatograms alike: the file's index
+// gives this position for the id, and the element that starts there is of the right kind and
+// carries that id. The id matters because another element of the same kind starts just like it.
+void expectIndexed(const std::string& text, const std::string& element, const std::string& id,
+                   std::streamoff position)
+{
+  SCOPED_TRACE(element + " " + id);
+  const std::string offset =
+      "<offset idRef=\"" + id + "\">" + std::to_string(position) + "</offset>";
+  EXPECT_NE(text.find(offset), std::string::npos) << offset;
+  const std::string tag = openingTagAt(text, position);
+  // rfind with position 0 can match only at the very start. The space after the name keeps
+  // "<spectrumList " from passing as a spectrum.
+  EXPECT_EQ(tag.rfind("<" + element + " ", 0), 0U) << position << ": " << tag;
+  EXPECT_NE(tag.find("id=\"" + id + "\""), std::string::npos) << position << ": " << tag;
 }
 
 /// Two MS1 and three MS2 spectra (one with two precursors, one empty), in
@@ -204,8 +233,8 @@
 }
 
 // Checks the index twice over: what the reader reports is searched for in the raw text, and the
-// raw text at each reported offset must be the element itself. An index that agrees with itself
-// but points elsewhere fails the second part.
+// raw text at each reported offset must be the element with that id. An index that agrees with
+// itself but points elsewhere, even at another element of the same kind, fails the second part.
 TEST_F(MzMLPwizReadback, IndexAndChecksumAreRight)
 {
   const std::string text = readFile(path_);
@@ -215,11 +244,6 @@
   pw::Index_mzML index(stream, file);
   ASSERT_EQ(index.spectrumCount(), run_.size());
   ASSERT_EQ(index.chromatogramCount(), run_.getChromatograms().size());
-  // Returns the opening tag at an offset, up to but without its '>'. An offset beyond the end of
-  // the text makes substr throw, which fails the test.
-  const auto at = [&](std::streamoff position) {
-    return text.substr(static_cast<std::size_t>(position), text.find('>', position) - position);
-  };
   for (std::size_t s = 0; s < run_.size(); ++s) {
     SCOPED_TRACE(s);
     const std::string& id = run_[s].getNativeID();
@@ -228,34 +252,26 @@
     EXPECT_EQ(index.findSpectrumId(id), s);
     // The offset pwiz holds is the one the file's index gives, and it is the
     // start of that spectrum's element.
-    const std::string offset =
-        "<offset idRef=\"" + id + "\">" + std::to_string(identity.sourceFilePosition) + "</offset>";
-    EXPECT_NE(text.find(offset), std::string::npos) << offset;
-    const std::string element = at(identity.sourceFilePosition);
-    // rfind with position 0 can match only at the very start. The space after the name keeps
-    // "<spectrumList " from passing as a spectrum.
-    EXPECT_EQ(element.rfind("<spectrum ", 0), 0U) << element;
-    EXPECT_NE(element.find("id=\"" + id + "\""), std::string::npos) << element;
+    expectIndexed(text, "spectrum", id, identity.sourceFilePosition);
   }
   for (std::size_t c = 0; c < run_.getChromatograms().size(); ++c) {
     SCOPED_TRACE(c);
     const std::string& id = run_.getChromatograms()[c].getNativeID();
     const auto& identity = index.chromatogramIdentity(c);
     EXPECT_EQ(identity.id, id);
-    const std::string offset =
-        "<offset idRef=\"" + id + "\">" + std::to_string(identity.sourceFilePosition) + "</offset>";
-    EXPECT_NE(text.find(offset), std::string::npos) << offset;
-    EXPECT_EQ(at(identity.sourceFilePosition).rfind("<chromatogram ", 0), 0U);
+    // As for the spectra; two chromatograms with each other's offsets fail by their ids.
+    expectIndexed(text, "chromatogram", id, identity.sourceFilePosition);
   }
   // <indexListOffset> points at <indexList>.
   const std::string tag = "<indexListOffset>";
   const std::size_t list = text.find(tag);
   ASSERT_NE(list, std::string::npos);
-  // stoul stops at the '<' of the closing tag, so the number needs no trimming.
-  const std::size_t offset = std::stoul(text.substr(list + tag.size()));
-  // 11 is the length of "<indexList " with its space, which tells the element from
-  // <indexListOffset>.
-  EXPECT_EQ(text.compare(offset, 11, "<indexList "), 0);
+  // strtoll stops at the '<' of the closing tag, so the number needs no trimming. Without a number
+  // it gives 0, the start of the file, which is not <indexList> either.
+  const std::streamoff offset = std::strtoll(text.c_str() + list + tag.size(), nullptr, 10);
+  const std::string index_list = openingTagAt(text, offset);
+  // The space after the name tells the element from <indexListOffset>.
+  EXPECT_EQ(index_list.rfind("<indexList ", 0), 0U) << offset << ": " << index_list;
   // The checksum is the SHA-1 of everything up to and including <fileChecksum>.
   const std::string checksum_tag = "<fileChecksum>";
   const std::size_t checksum = text.find(checksum_tag);
